The rule editor's tests say little about what happens when something goes wrong. Nothing here covers a save that the server refuses, so an editor that closed and lost the operator's input would pass. The checks for an empty name and an empty account selection read the page's error value, but not whether the message is on screen. The account-load test never asks whether the editor's model records a failed load and forgets it after a successful retry. Please cover these cases, without loosening any existing check and without changing the program.

The tests around saving cover two outcomes today: a check fails before anything is sent, or the server accepts the rule and the sheet closes. The third outcome, where the request goes out and the server answers with a refusal, has no test here. It is also the outcome in which a mistake costs the operator most, because a sheet that closes at that moment takes the name, the accounts and the materials with it. saveAndCancel cannot notice this, because its POST route always answers with ScheduleFixture::accepted().

The fixture already has what I need. ScheduleFixture::refused builds an envelope with success false and a message, and a later route for the same method and path replaces the earlier one. One test can therefore refuse the first save, look at the open editor, switch the route to accepted and save again. I prefer this to two separate tests, because the second save shows that the editor is still usable after the failure, which an isolated refusal test would not.

In concrete values, the new test starts with an empty error() and sends one POST, which is refused. It then expects a non-empty error, a visible error line, a visible sheet, zero reloads and exactly one recorded POST. The name field still reads 早间, the model still holds acc0 and the material id 3. After the accepted second save the sheet is gone, the reload count is 1 and the POST count is 2. RuleEditModel documents closeRequested as emitted by a successful save once the saved action has finished, so a refusal should reach neither the reload nor the close.

I do not compare the refusal's text. The editor probably shows the server's message, perhaps with a prefix, but nothing I rely on here fixes the exact form, and a guessed string would make the test wrong rather than strict. A non-empty error together with a visible error line is what I can state safely. The exact wording can be pinned once it has been checked against the model's save code.

Waiting needs some care. The sheet deletes itself on close, and the editor is its page, so if the program wrongly closed the sheet, a plain wait on editor->error() would read a deleted object and crash instead of failing. The wait therefore also ends when the QPointer turns null, and the next line verifies that the sheet still exists and is visible. Before the second click I wait for the save button to be enabled, since a disabled button runs nothing and the error could in principle show a moment before saving ends.

Both save tests need the same valid form: a name, one account and one material. saveAndCancel sets these through three model calls. Copying them would leave two definitions of a savable rule that could drift apart, so I move the calls into a small helper, fillForSaving, beside the other helpers in the anonymous namespace. saveAndCancel still compares nameField()->text() with 早间 right after filling, so its own check on the field keeps its meaning.

The second weak spot is checksShowAndSendNothing. Its comment promises that the checks show on the page's error line, but its assertions on the message only compare view.error(), which is the page's stored string. If the page kept the string and never showed the line, the test would still pass. FormPage exposes errorLine() and errorText() for checks, so I now verify that the line is hidden before the first save, visible after each failed one, and carrying the same text.

For an empty name, the present code compares only error() with 请填写规则名称. With the new lines, errorLine()->isVisible() goes from false to true and errorText()->text() must equal that same message. After Morning is typed and save is clicked again, the line must carry 请至少选择一个发布账号, which also catches a line that keeps showing the first message. The final comparison of zero POST requests stays as it is.

The third spot is accountsFollowTheirLoad, which looks at the widgets but not at the failure state behind them. RuleEditModel keeps the text of a failed load in accountsFailure(), empty when the list was read, and PublishAccountsVM keeps an optional error. In the row "load fails", the error must be present and accountsFailure() non-empty; in "server has none", the error must be absent and accountsFailure() empty. Checking this directly after followAccounts separates a wrong load result from a wrong display, since the visibility comparisons alone would blame the view for both.

After the retry the test already compares model()->accounts() with seven entries. I add that the error is gone from the view model and that accountsFailure() is empty, because a list that arrives while the old failure text stays behind would be a half-finished recovery. These two checks need no extra wait, since they follow the existing waits for the refilled list. I leave a retry that fails a second time alone, because what the chooser shows while that reload runs still has to be checked first.

@@ -70,6 +70,14 @@
     return frame;
 }
 
+// Fills a new rule with the least that passes the checks: a name, one account and one material.
+void fillForSaving(RuleEditModel *model)
+{
+    model->setName(u"早间"_s);
+    model->setAccountSelection({u"acc0"_s});
+    model->applyPicked({Material::fromJson(PublishFixture::material(3, u"三"_s))});
+}
+
 } // namespace
 
 // The rule editor's form against the fake server.
@@ -131,6 +139,9 @@
         awaitTask(accounts.load());
         RuleEditView view(std::nullopt, accounts.accounts(), {});
         view.followAccounts(&accounts);
+        // Only the refused load leaves an error, and the editor's model takes it over.
+        QCOMPARE(accounts.error().has_value(), fails);
+        QCOMPARE(view.model()->accountsFailure().isEmpty(), !fails);
         view.resize(RuleEditView::kIdealSize);
         view.show();
         QCOMPARE(view.accountsFailedLine()->isVisible(), fails);
@@ -159,6 +170,9 @@
         QTRY_VERIFY(view.accountSearch()->isVisible());
         // The editor's model takes the reloaded accounts too, not only the visible list.
         QCOMPARE(view.model()->accounts().size(), 7);
+        // The successful retry also clears the failure, not only the line that showed it.
+        QVERIFY(!accounts.error().has_value());
+        QVERIFY(view.model()->accountsFailure().isEmpty());
     }
 
     // Ticking in the list: chosen ids keep their place, new ones follow.
@@ -294,12 +308,50 @@
         // No POST reaches the server either time.
         RuleEditView view(std::nullopt, viewAccounts(2), {});
         view.show();
+        QVERIFY(!view.errorLine()->isVisible());
         view.saveButton()->click();
         QCOMPARE(view.error(), u"请填写规则名称"_s);
+        QVERIFY(view.errorLine()->isVisible());
+        QCOMPARE(view.errorText()->text(), u"请填写规则名称"_s);
         QTest::keyClicks(view.nameField()->lineEdit(), u"Morning"_s);
         view.saveButton()->click();
         QCOMPARE(view.error(), u"请至少选择一个发布账号"_s);
+        QVERIFY(view.errorLine()->isVisible());
+        QCOMPARE(view.errorText()->text(), u"请至少选择一个发布账号"_s);
         QCOMPARE(f->server.requestsTo("POST", ScheduleFixture::kRules).size(), 0);
+    }
+
+    // A refused save shows an error in the open sheet and keeps the input;
+    // saving again once the server accepts closes it.
+    void refusedSaveKeepsTheSheet()
+    {
+        f->server.route("POST", ScheduleFixture::kRules, ScheduleFixture::refused(u"规则已满"_s));
+        int reloads = 0;
+        auto *editor = new RuleEditView(std::nullopt, viewAccounts(2), [&reloads]() -> QCoro::Task<void> {
+            ++reloads;
+            co_return;
+        });
+        QPointer<SheetFrame> sheet = presentEditor(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+        fillForSaving(editor->model());
+        QVERIFY(editor->error().isEmpty());
+        editor->saveButton()->click();
+        // A sheet that closed by mistake took the editor with it, so that ends the wait too.
+        QTRY_VERIFY(!sheet || !editor->error().isEmpty());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(editor->errorLine()->isVisible());
+        QCOMPARE(reloads, 0);
+        QCOMPARE(f->server.requestsTo("POST", ScheduleFixture::kRules).size(), 1);
+        QCOMPARE(editor->nameField()->text(), u"早间"_s);
+        QCOMPARE(editor->model()->accountIds, QStringList{u"acc0"_s});
+        QCOMPARE(editor->model()->materialIds, QList<qint64>{3});
+
+        f->server.route("POST", ScheduleFixture::kRules, ScheduleFixture::accepted());
+        QTRY_VERIFY(editor->saveButton()->isEnabled());
+        editor->saveButton()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(f->server.requestsTo("POST", ScheduleFixture::kRules).size(), 2);
     }
 
     // A save closes the sheet once the page's reload ended; 取消 and Esc
@@ -317,9 +369,7 @@
         QPointer<SheetFrame> sheet = presentEditor(editor);
         QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
         // The editor is filled through its model, and the name field shows the model's value.
-        editor->model()->setName(u"早间"_s);
-        editor->model()->setAccountSelection({u"acc0"_s});
-        editor->model()->applyPicked({Material::fromJson(PublishFixture::material(3, u"三"_s))});
+        fillForSaving(editor->model());
         QCOMPARE(editor->nameField()->text(), u"早间"_s);
         editor->saveButton()->click();
         QTRY_VERIFY(!sheet);
